The `write` benchmark times a new workbook, a CSV file and an appended sheet, but not replacing a sheet inside an existing workbook or saving an edited workbook in place. A slowdown in either therefore goes unnoticed here. Please time both at the same row counts, as steps called `update` and `save`. Please also add a `--steps` option taking a comma-separated list of xlsx, csv, append, update and save, so that one step can be timed without the others. Without the option, the run stays as it is today. A misspelled step name should stop the run with an error.

The benchmark measures three calls for each row count: `exportToExcelFile`, `exportToCsvFile` and `appendSheetToExistingWorkbook`. `ExcelService` has two more writers that work on a workbook which already exists. `updateSheetInWorkbook` takes an output path, a source path and a table, and `saveEditedWorkbook` writes edited sheets into the workbook at a path, in place. Neither is timed in this loop, so a regression there shows up in none of its lines.

The program also has a command that edits a file through the editor's notifier and then saves or exports it. That measures a longer path on a given file. What I want here is the service call alone, on generated tables, at the same sizes as the other writers, so that the figures can be compared directly.

The second awkwardness is that the three calls always run together. With the default sizes of 10000, 100000 and 500000 rows, somebody who is working on the append code pays for the CSV write every time. Two more calls would make that worse, so I add the choice of steps together with the new steps. The default list stays at xlsx, csv and append, so a plain `write` run performs the same calls in the same order as now.

The first obstacle is a type. `capture` accepts only `QCoro::Task<QString>`, which suits the existing calls, but `saveEditedWorkbook` gives a `QCoro::Task<QStringList>`. The result is dropped anyway, so I make `capture` a template over the result type. The alternative is to wrap the save in another coroutine that returns a string, but that would add a layer only to satisfy a signature.

The next question is where the source workbook comes from. Append reads the file that the xlsx step has just written, and update and save need the same file. If a user asks for `--steps append` alone, nothing has written it. I could insist that xlsx is named as well, but then a single step could not be timed by itself. Instead, when xlsx is not chosen and one of the other three is, the workbook is written once for each size, before the repeats and outside `measure`, so it prints no timing line.

That untimed write can fail too, and its error has to go through `capture` for the reason given in the comment there: `waitFor` never returns when the task raises. The code in `measure` that rethrows the exception and prints the failed line is what I need again, so I move it into `printFailure`, which returns whether there was an error. The message format and the handling of `std::exception` stay the same, and an exception of another type still propagates.

If the preparation fails, the line is labelled `prepare`, and the steps that need the workbook are left out for that size. Letting them run would be risky with `--out`, because a workbook from an earlier run may still lie in that directory and would be timed as if it were fresh. The csv step does not depend on the workbook, so it still runs. When xlsx is chosen and fails, append is still attempted, as it is today.

Save needs more care, because it writes in place. If it worked on the source workbook itself and xlsx was not chosen, the second repeat would start from the output of the first, and append and update would then read a file that save had rewritten. So each repeat copies the workbook to a path of its own and saves into that copy. The copy is made before `measure` is called, so it is not part of the time.

`QFile::copy` does not overwrite an existing file, so the old copy has to be removed first. Otherwise the second repeat would fail to copy, and so would a second run into the same `--out` directory. I also check the result of the copy. The service writes a workbook anew when none exists at the path, so an unnoticed copy failure would produce a plausible time for a plain export under the name `save`. A failed copy prints a failed line instead.

For the edited sheet I pass the name of the generated table as `packageName`, set `changed` to true and give the table itself. A changed sheet is written from its table, which is the expensive case, whereas an unchanged one keeps its bytes and would measure mostly copying. The exported sheet probably carries the table's name, which is `Data`. Update probably finds its sheet by that name as well, which is worth confirming by opening the two output files once.

Here is an example. With `--rows 10000 --steps save`, the present argument loop does not know `--steps` and skips the pair, so the run prints the xlsx, csv and append lines for 10000 rows. With the change, the workbook is written without a timing line, copied and saved into, and a successful run prints one line, labelled `save`. With `--steps append,xlsx` both steps run, but xlsx still goes first, because the list only selects steps and the loop fixes their order. A step named twice runs once per repeat for the same reason.

A second example is a misspelling such as `--steps xlxs`. An unknown option is silently skipped today, but doing the same for an unknown step would make this run print nothing at all and return 0, which looks like success. I therefore compare every name with the known steps before any table is built, print the unknown one on stderr and return 1. `benchWrite`'s result is what the main program returns for this command, so a script can notice it. An empty list value is rejected in the same way, because splitting an empty string yields one empty name.

The printed table keeps its layout. The label column is eight characters wide, and `update`, `save` and `prepare` all fit, so anything that reads the existing lines by column keeps working. The file size at the end of a line comes from the path given to `measure`, so update and save pass their own output paths. The opening comment and the usage line need rewriting, since they describe three steps and a fixed dependency of append on xlsx.

To check this, I would run a small size with all five steps and `--repeat 2`, and expect ten timing lines and a second save that succeeds. Then I would run each step alone in an empty `--out` directory, which exercises the untimed workbook. A run without `--steps` should give the same three labels in the same order as before, and a misspelled name should return 1 without writing any file.

@@ -1,12 +1,15 @@
 /*
- * Times ExcelService writing generated tables as a new workbook, as a CSV file and as a sheet
- * appended to a workbook. One table is built for each size and shared by its repeats. Each write
- * goes through measure, which resets the memory peak, waits for the task and prints one line. The
- * workbook step must come before the append step, which is given the path it writes. An error
- * derived from std::exception is printed as a failed line and the next step still runs.
+ * Times ExcelService writing generated tables: as a new workbook, as a CSV file, as a sheet
+ * appended to a workbook, as a sheet replaced in one and as an edited workbook saved in place. One
+ * table is built for each size and shared by its repeats. Each timed write goes through measure,
+ * which resets the memory peak, waits for the task and prints one line. The append, update and save
+ * steps read the workbook of the xlsx step; when that step is not chosen, the workbook is written
+ * first, untimed, and if this fails the steps that read it are left out. An error derived from
+ * std::exception is printed as a failed line and the next step still runs.
  */
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include <QDate>
 #include <QDateTime>
@@ -25,6 +28,9 @@
 namespace {
 
 using namespace vorda;
+
+// The names --steps takes, in the order the steps run.
+const char* const stepNames[] = {"xlsx", "csv", "append", "update", "save"};
 
 // 12 mixed columns: texts, integers, decimals, dates, booleans and blanks.
 TableData makeTable(int rows)
@@ -64,15 +70,29 @@
 }
 
 // QCoro 0.8's waitFor never returns when the task raises: carry the error out.
-QCoro::Task<void> capture(QCoro::Task<QString> task, std::exception_ptr& error)
+template <class T>
+QCoro::Task<void> capture(QCoro::Task<T> task, std::exception_ptr& error)
 {
     // On success error stays null and the task's result is dropped. The reference must stay valid
-    // until the task ends, which holds in measure because it waits.
+    // until the task ends, which holds because every caller waits for it.
     try {
         co_await std::move(task);
     } catch (...) {
         error = std::current_exception();
     }
+}
+
+// Prints the failed line of a step; false when there was no error.
+bool printFailure(const char* label, int rows, const std::exception_ptr& failure)
+{
+    if (!failure)
+        return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        std::printf("%-8s %8d rows  failed: %s\n", label, rows, error.what());
+    }
+    return true;
 }
 
 // Peak memory of one step alone: writing 5 to clear_refs resets the high-water mark.
@@ -93,14 +113,8 @@
     timer.start();
     std::exception_ptr failure;
     QCoro::waitFor(capture(step(), failure));
-    if (failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception& error) {
-            std::printf("%-8s %8d rows  failed: %s\n", label, rows, error.what());
-        }
+    if (printFailure(label, rows, failure))
         return;
-    }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     std::printf("%-8s %8d rows  %7.3f s  %10.0f rows/s  %7.1f MiB peak  %7.1f MiB file\n", label, rows, seconds,
                 rows / seconds, peakMemoryMiB(), double(QFileInfo(path).size()) / (1024.0 * 1024.0));
@@ -109,11 +123,13 @@
 
 } // namespace
 
-// write [--rows 10000,100000,500000] [--out DIR] [--repeat N]
+// write [--rows 10000,100000,500000] [--out DIR] [--repeat N] [--steps xlsx,csv,append]
+// The steps update and save run only when --steps names them.
 int benchWrite(const QStringList& args)
 {
     QList<int> sizes{10000, 100000, 500000};
     QString outDir;
+    QStringList steps{QStringLiteral("xlsx"), QStringLiteral("csv"), QStringLiteral("append")};
     int repeat = 1;
     // Arguments are taken in pairs of name and value; an unknown pair is skipped and a single one
     // at the end ignored.
@@ -126,6 +142,18 @@
             outDir = args.at(i + 1);
         } else if (args.at(i) == QStringLiteral("--repeat")) {
             repeat = std::max(1, args.at(i + 1).toInt());
+        } else if (args.at(i) == QStringLiteral("--steps")) {
+            steps = args.at(i + 1).split(QLatin1Char(','));
+        }
+    }
+    // A misspelled step would otherwise just be missing from the output.
+    QStringList known;
+    for (const char* name : stepNames)
+        known.append(QString::fromLatin1(name));
+    for (const QString& name : std::as_const(steps)) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown step: %s\n", qPrintable(name));
+            return 1;
         }
     }
     // Deletes its directory when the function returns, so the written files remain only with
@@ -134,17 +162,44 @@
     const QDir dir(outDir.isEmpty() ? scratch.path() : outDir);
     QDir().mkpath(dir.path());
     const ExcelService service;
+    const auto wants = [&steps](const char* name) { return steps.contains(QString::fromLatin1(name)); };
     for (const int rows : sizes) {
         const TableData table = makeTable(rows);
         const QString xlsx = dir.filePath(QStringLiteral("write_%1.xlsx").arg(rows));
         const QString csv = dir.filePath(QStringLiteral("write_%1.csv").arg(rows));
         const QString appended = dir.filePath(QStringLiteral("append_%1.xlsx").arg(rows));
+        const QString updated = dir.filePath(QStringLiteral("update_%1.xlsx").arg(rows));
+        const QString saved = dir.filePath(QStringLiteral("save_%1.xlsx").arg(rows));
+        bool workbookReady = true;
+        if (!wants("xlsx") && (wants("append") || wants("update") || wants("save"))) {
+            std::exception_ptr failure;
+            QCoro::waitFor(capture(service.exportToExcelFile(xlsx, {table}), failure));
+            workbookReady = !printFailure("prepare", rows, failure);
+        }
         // Every repeat prints its own lines; no best time is picked.
         for (int r = 0; r < repeat; ++r) {
-            measure("xlsx", rows, xlsx, [&] { return service.exportToExcelFile(xlsx, {table}); });
-            measure("csv", rows, csv, [&] { return service.exportToCsvFile(csv, table); });
-            measure("append", rows, appended,
-                    [&] { return service.appendSheetToExistingWorkbook(appended, xlsx, table); });
+            if (wants("xlsx"))
+                measure("xlsx", rows, xlsx, [&] { return service.exportToExcelFile(xlsx, {table}); });
+            if (wants("csv"))
+                measure("csv", rows, csv, [&] { return service.exportToCsvFile(csv, table); });
+            if (workbookReady && wants("append"))
+                measure("append", rows, appended,
+                        [&] { return service.appendSheetToExistingWorkbook(appended, xlsx, table); });
+            if (workbookReady && wants("update"))
+                measure("update", rows, updated,
+                        [&] { return service.updateSheetInWorkbook(updated, xlsx, table); });
+            if (workbookReady && wants("save")) {
+                // The save works in place, so each repeat gets a new copy. Without one the service
+                // would write a new workbook, which is not what this step times.
+                QFile::remove(saved);
+                if (QFile::copy(xlsx, saved))
+                    measure("save", rows, saved, [&] {
+                        return service.saveEditedWorkbook(
+                            saved, {ExcelService::EditedSheet{table.name, true, table}}, {});
+                    });
+                else
+                    std::printf("%-8s %8d rows  failed: cannot copy %s\n", "save", rows, qPrintable(xlsx));
+            }
         }
     }
     return 0;
